The list fuzz harness compares only item counts after each operation and looks at item order once, when the input ends. When an oversized list is cleared, the doubled contents are discarded unexamined, and the extracted list is judged by its length alone. Operations that work at the cursor, backward walking and backward searching are not exercised.

Have the harness compare full contents, in both directions, after every step and before that clear. It should also check which values were extracted, and cover cursor insertion and removal, find and backward search. Existing inputs may decode to different operations.

The harness keeps a std::deque beside the list and applies each operation to both. After each step, however, the only comparison common to all operations is cwlist_count against model.size(). Order is looked at in one place, the closing walk with cwlist_first and cwlist_next. A step that puts an item in the wrong position therefore goes unnoticed when it happens, and a later removal can take the evidence away before the closing walk.

The doubling operation is the clearest case. If the list holds 257 items, the model grows to 514, which is past 512, so both sides are cleared inside the same case. The count check then compares 0 with 0. Nothing has looked at what cwlist_copy produced or at what cwlist_concat made of it, not even the length, and this happens exactly when the list is largest.

Extraction has a similar hole. Take the byte pairs (0,1), (0,2), (6,0). They append 1 and 2 and then extract the odd values. The present lines check that the odd list has one item and that the remaining list has one item. An engine that left 2 in place correctly but stored 2 instead of 1 in the odd list would pass everything, because that list is destroyed after its length is read. With the new lines, the value read from the odd list is compared with 1 and the harness aborts.

I want one comparison that can be used wherever a list has a known model. check_same first compares the count, then walks forward and then backward. Since the list is doubly linked, a forward walk only proves the next links; a broken prev link would show up in a walk with cwlist_last and cwlist_prev, which the harness does not call today.

The walk is driven by the model's length, not by waiting for an end marker. After the last expected item it requires cwlist_null_value of the list being walked. I do it this way because the copy is created by the engine, and I should not assume which null value it carries. For the main list the value is fixed by the create call, so I check once, straight after creation, that it is -1.

A full walk has a side effect that matters: it leaves the cursor past the end. If each step started from there, no removal would ever meet the cursor sitting on the item being taken out. So, before each operation on a non-empty list, seek puts the cursor on a chosen item with cwlist_first and cwlist_next, and confirms with cwlist_current that it is there. That makes the cursor position part of the input instead of a leftover of the previous step.

The position needs bits, and the second byte has some to spare. Only data[i + 1] % 16 is used at present, so the upper four bits are ignored. Dividing by 16 gives 0 to 15, and reducing that by the model's size keeps it inside the list. The reachable positions are therefore the first 16 items. That is enough to hit the head, the middle and, on short lists, the tail, and it leaves the two-byte format alone.

With a known cursor, three more operations become easy to model: cwlist_insert_before, cwlist_insert_after and cwlist_remove_current. Take the pairs (0,1), (0,2), (9,19). Today 9 % 9 is 0, so the third pair appends 19 % 16, which is 3, and the list becomes 1, 2, 3. With twelve operations, 9 selects insertion before the cursor. The value is still 3, and 19 / 16 is 1, so the cursor is on the second item and the result is 1, 3, 2.

That example also shows the price: operation bytes of 9 and above can now mean something else, so a saved input may run a different sequence. Bytes 0 to 8 keep their meaning. I accept this because every sequence is a valid test, and the alternative of hiding the new operations in unused quotients of the first byte would make inputs harder to read. On an empty list there is no item for the cursor, so the three cursor cases do nothing instead of relying on behaviour I have not established.

For searching, the present check asks only whether the result equals the wanted value, so any wrong answer for a missing value is accepted unless it is that value itself. The list header says that an operation which finds nothing returns the null value, so I can require exactly -1. The same expectation serves cwlist_search_back and cwlist_find. Searching for an exact value cannot reveal direction, though, since every match looks the same. Using is_odd as the predicate can: on 1, 2, 3 the forward search must give 1 and the backward search must give 3.

There are places where I deliberately expect less. cwlist_extract probably appends the moved items in their original order, but the existing comment promises order only for the items that stay, so I sort both sides and compare the values. I also do not assert where the cursor ends up after an insertion or a removal, because that still has to be checked in the engine. Likewise, I leave the split operations out, because their names do not settle which side the current item goes to.

The cost is a walk in both directions per step, which is linear in the list's length where the count comparison probably is not. Doubling is bounded by the 512 limit, and appends add one item per pair of bytes, so the work stays quadratic in the input size at worst. Slower execution is a fair trade for an abort at the step that caused the damage, which also makes a failing input much easier to reduce.

What the harness should pin down afterwards is that each step leaves the same items in the same order from either end, that a copy equals its source before it is joined, and that the doubled list is right before it is cleared. The closing walk becomes a call to the same comparison, which still matters for inputs shorter than two bytes, where no step runs. The final live block comparison stays as it is, so the added operations are also covered by the leak check.

@@ -4,6 +4,7 @@
 #include "foundation/cwlist.h"
 #include "foundation/cwmem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +23,37 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// Compares the list with the model in both directions. The model's length drives each walk, and
+// the list's own null value must follow the last item.
+void check_same(CwList* list, const std::deque<CwDatum>& model) {
+    check(cwlist_count(list) == static_cast<long>(model.size()));
+    CwDatum d = cwlist_first(list);
+    for (CwDatum want : model) {
+        check(d == want);
+        d = cwlist_next(list);
+    }
+    check(d == cwlist_null_value(list));
+    d = cwlist_last(list);
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+        check(d == *it);
+        d = cwlist_prev(list);
+    }
+    check(d == cwlist_null_value(list));
+}
+
+// Puts the cursor on the item with the 0-based index at, which must be inside the list.
+void seek(CwList* list, const std::deque<CwDatum>& model, std::size_t at) {
+    CwDatum d = cwlist_first(list);
+    for (std::size_t k = 0; k < at; ++k) d = cwlist_next(list);
+    check(d == model[at]);
+    check(cwlist_current(list) == d);
+}
 } // namespace
 
-// Each pair of bytes gives an operation and a value from 0 to 15, and an odd trailing byte is
-// ignored. The live block count is taken before the list exists, so the final check proves that
+// Each pair of bytes gives an operation and, in the low half of the second byte, a value from 0 to
+// 15. The high half picks the item the cursor is on when the operation starts. An odd trailing byte
+// is ignored. The live block count is taken before the list exists, so the final check proves that
 // every block the run allocated was freed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!cwmem_initialised()) cwmem_init();
@@ -33,10 +61,14 @@
     long live_before = cwmem_live_count();
 
     CwList* list = cwlist_create(0, 0, -1);
+    check(cwlist_null_value(list) == -1);
     std::deque<CwDatum> model;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         CwDatum value = data[i + 1] % 16;
-        switch (data[i] % 9) {
+        // The check after each step leaves the cursor past the end, so it is placed anew here.
+        std::size_t at = model.empty() ? 0 : data[i + 1] / 16 % model.size();
+        if (!model.empty()) seek(list, model, at);
+        switch (data[i] % 12) {
         case 0:
             cwlist_append(list, value);
             model.push_back(value);
@@ -81,41 +113,75 @@
             // Every odd value moves to the new list and the even ones stay in order, which the
             // model mirrors by rebuilding itself from the evens.
             CwList* odd = cwlist_extract(list, is_odd, 0);
-            std::deque<CwDatum> kept;
-            long odd_count = 0;
-            for (CwDatum d : model) (d & 1) ? ++odd_count : (kept.push_back(d), 0);
+            std::deque<CwDatum> kept, moved, taken;
+            for (CwDatum d : model) (d & 1 ? moved : kept).push_back(d);
             model = kept;
-            check(cwlist_count(odd) == odd_count);
+            check(cwlist_count(odd) == static_cast<long>(moved.size()));
+            // The new list must hold exactly the moved values; their order is left open.
+            CwDatum d = cwlist_first(odd);
+            for (std::size_t n = 0; n < moved.size(); ++n, d = cwlist_next(odd)) taken.push_back(d);
+            std::sort(moved.begin(), moved.end());
+            std::sort(taken.begin(), taken.end());
+            check(taken == moved);
             cwlist_destroy(odd);
             break;
         }
-        // The search returns the matching value when one is found; values are never -1, so
-        // equality with value stands for found.
-        case 7: check((cwlist_search(list, is_value, value) == value) ==
-                      ([&] { for (CwDatum d : model) if (d == value) return true; return false; })());
+        case 7: {
+            // A search returns the matching value, or -1 when there is none. Searching for any odd
+            // value shows the direction: forward gives the first odd item, backward the last.
+            bool found = std::find(model.begin(), model.end(), value) != model.end();
+            check(cwlist_search(list, is_value, value) == (found ? value : -1));
+            check(cwlist_search_back(list, is_value, value) == (found ? value : -1));
+            check(cwlist_find(list, value) == (found ? value : -1));
+            CwDatum first_odd = -1, last_odd = -1;
+            for (CwDatum d : model)
+                if (d & 1) {
+                    if (first_odd == -1) first_odd = d;
+                    last_odd = d;
+                }
+            check(cwlist_search(list, is_odd, 0) == first_odd);
+            check(cwlist_search_back(list, is_odd, 0) == last_odd);
             break;
+        }
         case 8: {
             // Appending a copy doubles the list. Past 512 items both the list and the model are
             // cleared, so repeated doubling cannot grow without bound.
             CwList* copy = cwlist_copy(list);
+            check_same(copy, model);
             cwlist_concat(list, copy);
             std::deque<CwDatum> twice = model;
             twice.insert(twice.end(), model.begin(), model.end());
             model = twice;
+            // Checked here as well, because the clear below would discard a wrong result.
+            check_same(list, model);
             if (model.size() > 512) {
                 cwlist_clear(list);
                 model.clear();
             }
             break;
         }
+        // The last three work on the item under the cursor. An empty list has none, so they do
+        // nothing there.
+        case 9:
+            if (model.empty()) break;
+            cwlist_insert_before(list, value);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
+            break;
+        case 10:
+            if (model.empty()) break;
+            cwlist_insert_after(list, value);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at) + 1, value);
+            break;
+        case 11:
+            if (model.empty()) break;
+            check(cwlist_remove_current(list) == model[at]);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
         }
-        check(cwlist_count(list) == static_cast<long>(model.size()));
+        check_same(list, model);
     }
-    // A last walk with cwlist_first and cwlist_next, which return -1 at the end, checks the order
-    // as well as the count.
-    std::size_t k = 0;
-    for (CwDatum d = cwlist_first(list); d != -1; d = cwlist_next(list)) check(d == model[k++]);
-    check(k == model.size());
+    // An input too short for a single step still gets its empty list checked here.
+    check_same(list, model);
     cwlist_destroy(list);
     check(cwmem_live_count() == live_before);
     return 0;
